The generator promises the same output, byte for byte, on every run, but there is no way to ask whether a folder of assets is still what it would produce. The only way to find out is to overwrite the folder and inspect it afterwards. Please add a `--check` option that leaves the folder untouched and lists on standard output every file that the same run would add, change or remove, including translated parts that are no longer made. It should exit with status 1 and a count on standard error if there are any, and 0 otherwise. Runs without the option must behave as today.

The header comment makes a strong promise: the output is the same, byte for byte, on every run. That promise is what makes generated assets safe to keep next to the code that draws them. At present, though, nothing in `main` lets anyone make use of it. The program parses a folder and an optional catalogue path, creates the subfolders, writes everything and returns 0.

So a maintainer who changes a drawing and forgets to regenerate gets no signal from this tool. To find out whether a folder is stale, they have to run the generator over it, which replaces the very files in question, and then compare by some other means. A build step that only wants a yes or no has to do the same or arrange its own copy. The tool knows exactly what it would write, so it is the natural place to answer the question.

I want `--check` to mean one precise thing: name what the same command without the flag would change. That covers three cases. A file may be made but absent from the folder, it may be present with different bytes, or it may lie under `translated/` without being made any more. The third case exists because a run clears `translated/` before filling it, so anything else in there would disappear. Stray files in other subfolders, such as an extra file in `icons/`, are not touched by a run, so the check should not complain about them.

The simplest reliable way is to let the ordinary generation run in full, but into a temporary folder, and then compare the two trees. The alternative is to have each writer compare instead of write. That does not fit, because `writeBmp`, `writeWav` and `writeIcons` all take a path and return nothing, so they would need changes in other files. `writeIcons` in particular produces several PNG files and an SVG by itself, and only a real folder shows what they contain.

That choice also keeps `main` almost as it is. The path given on the command line becomes `folder`, and `out` becomes the place where this run writes: the temporary folder when checking, `folder` otherwise. The writing code in between keeps using `out` without knowing which it is. The order of drawing therefore stays the same too, which matters because the comment above the `writeTranslations` call says the earlier drawings number their surfaces in a fixed order. A check that drew things in a different order could report differences that a real run would not produce.

The temporary folder needs a unique name, so two checks running at once do not write over each other. `mkdtemp` creates the folder and picks the name in one step, and the program already relies on POSIX calls such as `setenv`. Its removal belongs in a destructor. `ScratchFolder` lives inside the `try` block, so it is destroyed before the `catch` handler runs, and a failure halfway through drawing does not leave a pile of pictures behind. The destructor uses the `remove_all` overload with an error code, since throwing there would end the program.

For the comparison, `countChanges` walks the files just made and looks for each one in the checked folder, then walks the checked folder's `translated/` for leftovers. `filesUnder` returns relative paths and sorts them, because directory iteration has no specified order and a listing that shuffles between runs is hard to read. It returns an empty list when the folder does not exist, which is the normal state of `translated/` if no translations were ever written. `sameBytes` uses the four-iterator form of `std::equal`, so a file that is merely a truncated copy counts as different.

Take a folder `assets` in which `icons/fruvana.bmp` has one changed byte and everything else is current. Under the present code, running the generator overwrites that icon and returns 0, and nothing says that it had been wrong. With `--check`, the program prints `differs: icons/fruvana.bmp` on standard output and `fruvana-assetgen: files that a run would change under assets: 1` on standard error. It returns 1, and the icon in `assets` keeps its changed byte.

As a second example, suppose that all generated files match, but `assets/translated/de/old.bmp` remains from wording that has since changed. The first loop finds nothing. The second loop sees that the temporary folder has no such file and prints `left over: translated/de/old.bmp`, so the status is again 1. If that file is deleted, the check prints nothing and returns 0.

One consequence needs care: `--catalogues` must be given to the check if it was given to the writing run. Without it, no translated parts are made, and every file under `translated/` is reported as left over. That is correct by the definition above, since a real run without catalogues would remove those files. It can still surprise someone, so the help text says that the check describes the same run without `--check`, which points at repeating the other arguments.

The exit path changes slightly. There are now two ways to end with 1, a caught exception and a failed check, and both have to release the fonts so that leak checkers see a clean exit. I replace the separate returns with a `status` variable, and a single `releaseFonts` call before the final return serves both. I considered a distinct status for stale files, but a build step only needs to know that something is wrong, and the output tells the two cases apart: a failure prints the exception's text, while a stale folder gets a listing and a count.

Nothing changes for existing invocations. The positional argument keeps its option name and its default of `assets`, `--catalogues` is parsed as before, and without the flag no temporary folder is created and `countChanges` is not called.

A test should first generate into an empty folder and run the check on it with the same arguments, expecting status 0 and no listing. It should then alter one byte of a file, delete another and add a stray file under `translated/`, and expect exactly one line of each kind and status 1. It should also confirm that the checked folder is unchanged afterwards, and that a folder that does not exist yet is reported as entirely missing without being created.

@@ -1,6 +1,7 @@
 // fruvana-assetgen: draws every picture and makes every sound of the game, and writes them
 // as BMP and WAV files under the given folder (game/, settings/, recall/, sounds/). The output is
-// the same, byte for byte, on every run.
+// the same, byte for byte, on every run. With --check the folder is left as it is, and the files
+// that such a run would add, change or remove are listed instead.
 
 #include <unistd.h>
 
@@ -9,9 +10,14 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tools/assetgen/art.h"
@@ -90,25 +96,96 @@
     useLanguage("", catalogues);
 }
 
+// A new folder among the system's temporary files, removed with all it holds when done with.
+class ScratchFolder {
+  public:
+    ScratchFolder() {
+        std::string name =
+            (std::filesystem::temp_directory_path() / "fruvana-assetgen-XXXXXX").string();
+        if (mkdtemp(name.data()) == nullptr)
+            throw std::runtime_error("cannot make a temporary folder for the check");
+        path_ = name;
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// Every file under the folder, named from the folder on and sorted; none if there is no folder.
+std::vector<std::filesystem::path> filesUnder(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> files;
+    if (!fs::exists(folder)) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) files.push_back(entry.path().lexically_relative(folder));
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+bool sameBytes(const std::filesystem::path& a, const std::filesystem::path& b) {
+    using Bytes = std::istreambuf_iterator<char>;
+    std::ifstream first(a, std::ios::binary);
+    std::ifstream second(b, std::ios::binary);
+    return first && second && std::equal(Bytes(first), Bytes(), Bytes(second), Bytes());
+}
+
+// Lists the files under folder that a run would add, change or remove, where made holds what
+// such a run writes, and returns how many there are.
+std::size_t countChanges(const std::filesystem::path& made, const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::size_t changes = 0;
+    const auto report = [&changes](std::string_view what, const fs::path& file) {
+        std::cout << what << ": " << file.generic_string() << '\n';
+        ++changes;
+    };
+    for (const fs::path& file : filesUnder(made)) {
+        if (!fs::exists(folder / file))
+            report("missing", file);
+        else if (!sameBytes(made / file, folder / file))
+            report("differs", file);
+    }
+    // A run clears translated/ before it fills it, so anything else in there would go.
+    for (const fs::path& file : filesUnder(folder / "translated"))
+        if (!fs::exists(made / "translated" / file))
+            report("left over", fs::path("translated") / file);
+    return changes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     restartWithPlainPaths(argv);
     namespace fs = std::filesystem;
     using namespace fruvana::assetgen;
+    int status = 0;
     // The command line is read inside the try too, so no failure ends the program unexplained.
     try {
         CLI::App app{"Regenerates the pictures and sounds of Fruvana"};
-        fs::path out = "assets";
+        fs::path folder = "assets";
         app.add_option(
-            "folder", out,
+            "folder", folder,
             "Folder that receives game/, settings/, recall/, preferences/, sounds/ and icons/");
         fs::path catalogues;
         app.add_option("--catalogues", catalogues,
                        "Compiled translation catalogues (<folder>/<language>/LC_MESSAGES/"
                        "fruvana.mo): each language's changed parts of the pictures go to "
                        "translated/<language>/");
+        bool check = false;
+        app.add_flag("--check", check,
+                     "Leave the folder as it is: list the files that the same run without "
+                     "--check would add, change or remove, and fail if there are any");
         CLI11_PARSE(app, argc, argv);
+        // A check makes everything as usual, but in a folder of its own to compare with.
+        std::optional<ScratchFolder> scratch;
+        if (check) scratch.emplace();
+        const fs::path out = check ? scratch->path() : folder;
         fs::create_directories(out / "game");
         fs::create_directories(out / "settings");
         fs::create_directories(out / "recall");
@@ -125,11 +202,18 @@
         writeIcons(out / "icons");
         // Last, so the drawings above number their surfaces as they always have.
         writeTranslations(english, catalogues, out / "translated");
+        if (check) {
+            const std::size_t changes = countChanges(out, folder);
+            if (changes > 0) {
+                std::cerr << "fruvana-assetgen: files that a run would change under "
+                          << folder.string() << ": " << changes << '\n';
+                status = 1;
+            }
+        }
     } catch (const std::exception& e) {
         std::cerr << "fruvana-assetgen: " << e.what() << '\n';
-        releaseFonts();
-        return 1;
+        status = 1;
     }
     releaseFonts();
-    return 0;
-}
+    return status;
+}
